The settings store tests barely check what an interrupted or finished write leaves in the folder. A single leftover temporary with some text in it is known to be cleared. Several leftovers at once, or an empty one, are not covered. Nothing fails when an ordinary set or delete leaves a temporary behind, or when one survives the reload after the writer process is killed.

Please make the tests cover these cases, and also check that a hidden file which is no temporary survives loading. Otherwise stray files could pile up beside the settings unnoticed.

The store writes through a temporary file and a rename, and loading promises to remove the temporaries that an interrupted write left. That gives two properties of the folder to pin down: a completed write leaves no temporary, and a load leaves none either. The present checks look mostly at the values and touch the folder in one place, where a single file named by `stale` must be gone after `setStorePath(nested)`.

That one check is narrow. Suppose loading stopped after the first temporary it found. With only `.UserDefault.plist.tmp-Ab12Cd` in the folder, the present test passes. With a second file ending in `Ef34Gh` beside it, one of the two would survive, and a comparison of the remaining names with an empty list would fail and print the survivor. I make the second file empty, because a process can die after creating its temporary and before writing the first byte. A cleaner that skipped empty files would then be caught as well.

The kill test is where real leftovers come from, yet after `reopen()` it compares only the number in `key_run_count`. If the kill leaves a temporary and loading ignores it, the number is still right and the round passes. Listing the folder after that reload closes the gap. Before the reload I can also bound the count: the child performs one set after another, so at most one write is under way when the signal arrives, and at most one temporary can be there. Two or more would mean that completed sets leave files behind. I cannot demand exactly one, since the kill may also fall between two writes.

For ordinary writes, the place to look is `EverySetIsOnDiskAtOnce`, straight after the deletion is confirmed on disk and before `reopen()`. The order matters, because loading clears temporaries and would hide the very fault I am looking for. One look at that point is enough for the preceding writes of the test, as no reload comes between them and the check.

The listing belongs in the fixture, since three tests need it. `FileUtils` already offers `listFiles` and the static `isTemporaryFileName`, so I filter the one by the other instead of spelling out the dot and the suffix again. Repeating `isFileExist` with fixed names would not do for the kill test, because the last characters of a real temporary's name are not known beforehand. I return the names and not a count, so a failed comparison with an empty vector shows which files remain.

A helper that is compared with an empty list can pass for the wrong reason. `listFiles` gives an empty result when the folder cannot be opened, so the helper first expects that the folder exists. The folder test also asserts that both planted files are found before the reload. If the listing ever left out names with a leading dot, that assertion would fail, and the later comparisons could not pass without looking at anything.

Clearing too much is the opposite risk. `other.txt` already guards against it, but it has no leading dot, so a cleaner that removed every hidden file would pass today. A file named `.hidden` covers that: `isTemporaryFileName` needs both the leading dot and `kTemporarySuffix`, so for `.hidden` it gives false, while for `.UserDefault.plist.tmp-Ef34Gh` it gives true. I leave out names that come closer to the real pattern, because whether loading also compares the store's file name still has to be checked, and the test should not depend on it.

The existing expectations all stay as they are. The comment before the second `setStorePath(nested)` speaks of one unrelated file and has to speak of two. The helper returns a `std::vector`, so the test includes `<vector>` itself. In the kill test a `LogCapture` is alive during the listing, which does no harm: its lines are checked before that point, and listing a folder that can be opened should log nothing.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -46,6 +47,18 @@
 
     // Reads the file back the way the next run of the app would.
     void reopen() { UserDefault::setStorePath(path); }
+
+    // The names of the temporary files in a folder, so that a failed comparison with an empty list
+    // prints what is left there. listFiles gives an empty list for a folder it cannot open, hence
+    // the check that the folder exists.
+    std::vector<std::string> temporariesIn(const std::string& folder) const {
+        EXPECT_TRUE(FileUtils::getInstance()->isDirectoryExist(folder)) << folder;
+        std::vector<std::string> names;
+        for (const std::string& name : FileUtils::getInstance()->listFiles(folder)) {
+            if (FileUtils::isTemporaryFileName(name)) names.push_back(name);
+        }
+        return names;
+    }
 
     TempDir dir;
     std::string path;
@@ -120,6 +133,9 @@
     // come back.
     store->deleteValueForKey("key_gold");
     EXPECT_FALSE(FileUtils::getInstance()->getValueMapFromFile(path).contains("key_gold"));
+    // None of the writes above may leave its temporary file behind. This is checked before the
+    // reload, because loading clears temporaries and would hide one.
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>());
     reopen();
     EXPECT_FALSE(store->hasKey("key_gold"));
 }
@@ -204,14 +220,23 @@
     const std::string stale =
         dir / (std::string("data/app/.UserDefault.plist") + FileUtils::kTemporarySuffix + "Ab12Cd");
     writeFile(stale, "half a wri");
+    // A second one, from a write that was interrupted before its first byte.
+    const std::string folder = dir / "data/app";
+    writeFile(folder + "/.UserDefault.plist" + FileUtils::kTemporarySuffix + "Ef34Gh", "");
     writeFile(dir / "data/app/other.txt", "not ours");
+    // Hidden like a temporary, but without the suffix.
+    writeFile(dir / "data/app/.hidden", "not ours either");
+    // Shows that the listing finds both, so that the empty one expected below means something.
+    ASSERT_EQ(temporariesIn(folder).size(), 2u);
 
     // The same path again: loading is the moment when temporaries are cleared. The saved value and
-    // the unrelated file in that folder must survive it.
+    // the two unrelated files in that folder must survive it.
     UserDefault::setStorePath(nested);
     EXPECT_TRUE(store->getBoolForKey("key_not_first_play"));
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(stale));
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>());
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(dir / "data/app/other.txt"));
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(dir / "data/app/.hidden"));
 }
 
 // A child process writes increasing values and reports each one through a pipe once the set has
@@ -278,9 +303,14 @@
         // only after 42 has been reported.
         EXPECT_GE(onDisk.at("key_run_count").asInt(), lastReported);
         EXPECT_LE(onDisk.at("key_run_count").asInt(), lastReported + 1);
+        // The child makes one write at a time, so the kill can interrupt one at most. More
+        // temporaries than that would come from writes that had finished.
+        EXPECT_LE(temporariesIn(dir.path()).size(), 1u);
         reopen();
         // The store must load the same number, whatever temporary file the kill left beside it.
         EXPECT_EQ(store->getIntegerForKey("key_run_count"), onDisk.at("key_run_count").asInt());
+        // Loading has also cleared that file.
+        EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>());
     }
 }
 
